The print window test says that a picture dropped into the lower right 4-up quarter lands only there. However, it looks at just one of the other quarters, and it drops onto a blank sheet. A stray copy in another quarter, or remains of an earlier picture around the new one, would pass unnoticed. The test should catch both.

The four-up part starts from a completely white sheet, drops the picture into quarter 3 and samples two pixels. The centre of quarter 3 must be red and the centre of the top-left quarter must be white. The comment justifies the white pixel by saying that only quarter 3 received the picture, but a single sample cannot support that: quarters 1 and 2 are not looked at. The white starting sheet hides a second gap. placeDroppedPicture is documented to fill the cell white before placing the picture, and on a sheet that is already white that step leaves no trace.

I make the starting state tell the two cases apart by filling quarter 3 with blue before the drop, as if an earlier picture were there. Giving the sheet a different overall colour would also expose a missing clear, but the other quarters would then no longer be expected to stay white. After the drop I sample the bands around the picture as well as its centre, and I check the centres of quarters 0 to 2 in a loop. The rectangles come from kFourUpGrid, so the quarter numbering is the one the drop itself takes.

The band samples depend on the picture's size. The red picture is 300x200 and a quarter is 320x240. The picture is centred and not enlarged, so 10 columns remain on each side and 20 rows above and below. Window points (345, 380) and (500, 270) lie inside those bands, clear of both the picture and the quarter's edge.

Take a drop that skips the clearing. Under the present lines (500, 380) is red and (180, 140) is white, so the test passes. Under the new lines (345, 380) is still blue and the test fails. Likewise, a drop that also painted quarter 1 passes today, whereas the loop would find red at (500, 140) and name the quarter. The loop still covers the top-left centre at (180, 140), so no existing check is lost. The program's documented behaviour satisfies the new expectations, so only the test has to change.

@@ -64,16 +64,28 @@
     state.previewMode = false;
     state.layout = shell::Layout::FourUp;
     state.sheet = lib::NewImage(640, 480, 255, 255, 255);
+    // Quarter 3 starts out blue, as if it held an earlier picture: the drop has to clear the whole
+    // quarter, not just draw the new picture over its middle.
+    lib::FillImageRect(state.sheet, kFourUpGrid.cell(3), 0, 0, 255);
     // The point (500, 400) is (480, 380) on the sheet, past both halves of 640x480, so with
     // quarters numbered by rows it falls in quarter 3.
     const int quarter = window.sheetCellAt(QPoint(500, 400));
     ASSERT_EQ(quarter, 3);
     ASSERT_TRUE(placeDroppedPicture(state, ui, quarter, 0, dir / "kvtemp"));
     shot = window.grab().toImage();
-    // Quarter 3's centre is 20+320+160, 20+240+120; the top-left quarter's centre stays white
-    // because only quarter 3 received the red picture.
+    // Quarter 3's centre is 20+320+160, 20+240+120.
     EXPECT_EQ(shot.pixel(20 + 320 + 160, 20 + 240 + 120), kRed);
-    EXPECT_EQ(shot.pixel(20 + 160, 20 + 120), kWhite);
+    // The 300x200 picture is centred in the 320x240 quarter without being enlarged. The 10 columns
+    // beside it and the 20 rows above it are white, with nothing left of the blue.
+    EXPECT_EQ(shot.pixel(20 + 320 + 5, 20 + 240 + 120), kWhite);
+    EXPECT_EQ(shot.pixel(20 + 320 + 160, 20 + 240 + 10), kWhite);
+    // The other quarters stay white because only quarter 3 received the red picture.
+    for (int other = 0; other < 3; ++other) {
+        const Rect cell = kFourUpGrid.cell(other);
+        EXPECT_EQ(shot.pixel(20 + cell.left + cell.width() / 2, 20 + cell.top + cell.height() / 2),
+                  kWhite)
+            << "quarter " << other;
+    }
     EXPECT_TRUE(ui.prompts().empty());
 }
 
